The rendering benchmarks time drawing a symbol and time a full preview update, but never the painting by itself. When a preview is slow, its painting share can only be guessed by subtracting one result from another. For polar axis arrays even that is impossible, because only their preview is timed. The results also don't say how much a drawing contains, so times of different symbols are hard to compare.

Time painting separately for every kind and both array layouts, time drawing polar arrays, and report the primitive count with each symbol result. Existing benchmark names and arguments must stay.

The benchmarks here exist to answer what a symbol costs, and the present set answers only part of that. `timeDrawing` calls `renderSymbol` on every iteration and stops there. `timePreview` calls `renderSymbol` and then also opens a `QPainter`, fits the drawing into the pane and calls `paintDrawing`. Nothing times the second half alone, so the painting cost exists only as the difference between two separately measured numbers.

That difference is a poor measurement. Both results carry their own noise, and where one of the two halves dominates, the noise can be as large as the smaller half. Someone who optimises the painter wants a number that moves when painting changes and stays put when `renderSymbol` changes. At present every painting change has to be read through a result that also contains drawing.

For polar arrays the gap is wider. The orthogonal array has `drawAxisArray` and `previewAxisArray`, while the polar one has only `previewPolarArray`. If the polar preview at 100 axes is slower than the orthogonal one, the present set can't tell whether the layout of arcs and rays costs more to compute or more to paint. The per-kind run does include type 802, but with the block `symbolOf` prepares, not with the sizes the array benchmarks use.

The third thing I miss is scale. A time for one symbol type next to a time for another says little unless I know how many primitives each drawing holds. `Drawing` keeps its primitives in a vector, so the size is available for free. Reporting it as a user counter puts it in the same row as the time, and it also exposes a benchmark that has quietly begun to measure an empty drawing, since `renderSymbol` returns one for a type it can't draw.

So I add a third timing function, `timePainting`, beside the two that exist. It calls `renderSymbol` once before the loop and then only paints that drawing into the pane on each iteration. The painting code itself moves into `paintIntoPane`, which both `timePainting` and `timePreview` call. This sharing matters: if the two had their own copies of the sheet rectangle, the margin of 10.0 and the fit, they could drift apart, and the painting result would no longer describe the painting part of a preview.

I keep the fit inside the painting half. `fitTransform` needs `drawing.bounds()`, which presumably visits the primitives, and a preview update has to do that for each new drawing. Moving the fit outside the loop would make painting look cheaper than it is in a preview, and the time would then belong to neither half. With the fit inside, drawing and painting together cover the work of an update, apart from small matters such as when the `Drawing` is destroyed.

An alternative would be to time the two halves inside `timePreview` with `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own on every iteration, which weighs on the small symbols, and they would change what the existing preview result means. Separate benchmarks leave `previewUpdate`, `previewAxisArray` and `previewPolarArray` measuring the same steps in the same order: draw, open the painter, fit, paint. One detail shifts, namely that the painter now ends before `DoNotOptimize` looks at the pane, but ending it was already part of each iteration.

The primitive count must not disturb the timing. In `timeDrawing` and `timePreview` I call `renderSymbol` once more after the loop and pass the result to `reportPrimitives`. The library stops its timer when the range-based loop ends, so this extra drawing isn't counted. Carrying a count out of the loop would also work, but it would add a store to the measured code for no gain. In `timePainting` the drawing already exists, so the count comes straight from it.

The array benchmarks need six functions instead of three, and today each of the three casts `state.range(0)` twice. I put that into `squareArray`, which reads the argument once and asks `axisArray` for that many lettered and numbered axes. Every caller then states its type, so the default of 801 on `axisArray` has no further use and goes. The literals 801 and 802 become `kOrthogonalArray` and `kPolarArray`, because with draw, paint and preview each in two layouts a bare number at every call is easy to get wrong.

Take an argument of 100. Under the present lines, `drawAxisArray` and `previewAxisArray` call `axisArray(100, 100)` with type 801, and `previewPolarArray` calls it with 802, so the polar array yields one time that mixes both halves. Under the new lines the same argument gives three polar results: `drawPolarArray`, `paintPolarArray` and `previewPolarArray`. The block is the same in all three: 100 lettered and 100 numbered axes, with rays 360.0 / 100 = 3.6 degrees apart after the first one at 0.0.

For a single symbol, take type 401. Today it appears under `drawSymbol` and `previewUpdate`, with times and no hint of its size. Afterwards it also appears under `paintSymbol`, and each of the three rows has a `primitives` counter. The three counts have to be equal, because all three use `symbolOf(401)` and the same renderer. That equality is a handy sanity check on the benchmark itself.

The step computation in `axisArray` deserves care, since I touch it only to use the named constant. For the polar type, kind 4 still starts at 0.0 and then advances by `ray`, and the lettered arcs still take 6000.0 each, including the first. For the orthogonal type, the first axis of either direction is at 0.0 and the others are 6000.0 apart. The expression is split over two lines, but its branches stay as they are, so earlier array results remain comparable.

Registration follows from this. `paintSymbol` uses `everyKind`, so it covers the same types as its neighbours, including the extra polar one. The array benchmarks get their sizes from `axisCounts`, which sets the argument name `axes` and the values 10 and 100 as every array line does today. With six array benchmarks, one shared list ensures that drawing, painting and preview are always measured at the same sizes. The existing names, argument names and values are unchanged, so a filter or a saved baseline still finds its rows; the output gains new rows and one more counter on the symbol rows.

There is no assertion to write here, but a short run should confirm a few things. Each array benchmark should appear with `axes:10` and `axes:100`, and each count should be above zero and equal across drawing, painting and preview of the same block. The painting time should also not exceed the preview time by more than noise, since a preview does strictly more work. If it did, the two would no longer share the same painting path, which is exactly what `paintIntoPane` is meant to prevent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 //
-// What drawing a symbol costs: the drawing of each kind on its own, and a
-// preview update (drawing and painting into a pane-sized image) for each
-// kind and for arrays of 100 x 100 axes, orthogonal and polar. Beside them,
+// What a symbol costs: drawing it, painting the finished drawing into a
+// pane-sized image, and a preview update, which does both. Each is timed for
+// each kind and for arrays of 10 x 10 and 100 x 100 axes, orthogonal and
+// polar, and reports how many primitives the drawing holds. Beside them,
 // what the dialogs do instead today: render the type's fixed picture into
 // the same pane.
 
@@ -25,6 +26,10 @@
 
 const QSize kPane(320, 240);
 constexpr double kScale = 100.0;
+
+// The symbol types of the two axis arrays.
+constexpr std::uint32_t kOrthogonalArray = 801;
+constexpr std::uint32_t kPolarArray = 802;
 
 // A symbol of the type as a user leaves it, texts filled in.
 std::unique_ptr<TGeoBlock> symbolOf(std::uint32_t type)
@@ -48,7 +53,7 @@
 }
 
 // An orthogonal array of axes 6 m apart, or a polar one of arcs 6 m apart and rays 360 / numbered degrees apart.
-std::unique_ptr<TGeoBlock> axisArray(int lettered, int numbered, std::uint32_t type = 801)
+std::unique_ptr<TGeoBlock> axisArray(int lettered, int numbered, std::uint32_t type)
 {
     auto block = newSymbol(type, kScale);
     block->GetItems()->RemoveAll();
@@ -56,7 +61,8 @@
     std::uint32_t id = 0;
     auto add = [&](std::uint32_t kind, int index) {
         const double ray = 360.0 / numbered;
-        const double step = type == 802 ? (kind == 4 ? (index == 0 ? 0.0 : ray) : 6000.0) : (index == 0 ? 0.0 : 6000.0);
+        const double step = type == kPolarArray ? (kind == 4 ? (index == 0 ? 0.0 : ray) : 6000.0)
+                                                : (index == 0 ? 0.0 : 6000.0);
         const double x = kind == 4 ? step : 0.0;
         const double y = kind == 7 ? step : 0.0;
         const std::uint32_t point = block->GetPoints()->AddPoint(0, 0, x, y, 0.0);
@@ -70,6 +76,21 @@
     return block;
 }
 
+// Reports the size of the drawing beside the time, so that different symbols can be compared.
+void reportPrimitives(benchmark::State& state, const Drawing& drawing)
+{
+    state.counters["primitives"] = static_cast<double>(drawing.primitives.size());
+}
+
+// Fits the drawing into the pane and paints it on a fresh sheet.
+void paintIntoPane(QImage& pane, const Drawing& drawing)
+{
+    QPainter painter(&pane);
+    PaintOptions options;
+    options.sheet = QRectF(QPointF(), QSizeF(pane.size()));
+    paintDrawing(painter, drawing, fitTransform(drawing.bounds(), options.sheet, 10.0), options);
+}
+
 // Draws the block on every iteration.
 void timeDrawing(benchmark::State& state, const std::unique_ptr<TGeoBlock>& block)
 {
@@ -77,6 +98,8 @@
         Drawing drawing = renderSymbol(block.get());
         benchmark::DoNotOptimize(drawing.primitives.data());
     }
+    // Drawn once more after the loop, where the time no longer counts.
+    reportPrimitives(state, renderSymbol(block.get()));
 }
 
 // Draws the block and paints the drawing into a pane-sized image on every iteration, as a preview update does.
@@ -84,13 +107,22 @@
 {
     QImage pane(kPane, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const Drawing drawing = renderSymbol(block.get());
-        QPainter painter(&pane);
-        PaintOptions options;
-        options.sheet = QRectF(QPointF(), QSizeF(pane.size()));
-        paintDrawing(painter, drawing, fitTransform(drawing.bounds(), options.sheet, 10.0), options);
+        paintIntoPane(pane, renderSymbol(block.get()));
         benchmark::DoNotOptimize(pane.constBits());
     }
+    reportPrimitives(state, renderSymbol(block.get()));
+}
+
+// Draws the block once and paints that drawing on every iteration: a preview update without the drawing.
+void timePainting(benchmark::State& state, const std::unique_ptr<TGeoBlock>& block)
+{
+    const Drawing drawing = renderSymbol(block.get());
+    QImage pane(kPane, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintIntoPane(pane, drawing);
+        benchmark::DoNotOptimize(pane.constBits());
+    }
+    reportPrimitives(state, drawing);
 }
 
 void drawSymbol(benchmark::State& state)
@@ -98,24 +130,51 @@
     timeDrawing(state, symbolOf(static_cast<std::uint32_t>(state.range(0))));
 }
 
+void paintSymbol(benchmark::State& state)
+{
+    timePainting(state, symbolOf(static_cast<std::uint32_t>(state.range(0))));
+}
+
 void previewUpdate(benchmark::State& state)
 {
     timePreview(state, symbolOf(static_cast<std::uint32_t>(state.range(0))));
 }
 
+// An array with as many lettered and as many numbered axes as the benchmark's argument says.
+std::unique_ptr<TGeoBlock> squareArray(const benchmark::State& state, std::uint32_t type)
+{
+    const int axes = static_cast<int>(state.range(0));
+    return axisArray(axes, axes, type);
+}
+
 void drawAxisArray(benchmark::State& state)
 {
-    timeDrawing(state, axisArray(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))));
+    timeDrawing(state, squareArray(state, kOrthogonalArray));
+}
+
+void paintAxisArray(benchmark::State& state)
+{
+    timePainting(state, squareArray(state, kOrthogonalArray));
 }
 
 void previewAxisArray(benchmark::State& state)
 {
-    timePreview(state, axisArray(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))));
+    timePreview(state, squareArray(state, kOrthogonalArray));
+}
+
+void drawPolarArray(benchmark::State& state)
+{
+    timeDrawing(state, squareArray(state, kPolarArray));
+}
+
+void paintPolarArray(benchmark::State& state)
+{
+    timePainting(state, squareArray(state, kPolarArray));
 }
 
 void previewPolarArray(benchmark::State& state)
 {
-    timePreview(state, axisArray(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), 802));
+    timePreview(state, squareArray(state, kPolarArray));
 }
 
 // The weld dialog's way: load the type's picture and render it into the pane on every type change.
@@ -137,16 +196,25 @@
     benchmark->ArgName("type");
     for (const std::uint32_t type : kOneTypePerKind)
         benchmark->Arg(type);
-    benchmark->Arg(802);
+    benchmark->Arg(kPolarArray);
+}
+
+void axisCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("axes")->Arg(10)->Arg(100);
 }
 
 }  // namespace
 
 BENCHMARK(drawSymbol)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintSymbol)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(previewUpdate)->Apply(everyKind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawAxisArray)->ArgName("axes")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(previewAxisArray)->ArgName("axes")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(previewPolarArray)->ArgName("axes")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawAxisArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintAxisArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewAxisArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPolarArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPolarArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewPolarArray)->Apply(axisCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fixedPicture)->ArgName("picture")->Arg(12080)->Arg(12062)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
